The file drop tests cover regular files, a pipe, a folder and a device, but no symbolic links and no names that don't exist. The dropped file list promises to judge a link by what it points to and to leave missing names out. Please cover both, including links to a pipe, to a folder and to nothing, because opening a pipe through a link could hang the window.

The fixture prepares a regular file in m_file and a named pipe in m_fifo, and the mixed drop sends m_fifo, m_file and m_folder.Path() through the window. Each of these paths names its object directly. The comment on CDroppedFileList promises more: a symbolic link counts by what it points to, and names that do not exist are left out. No drop in these tests exercises either half of that promise, so a regression there would go unnoticed.

The link half matters in both directions. If the type check looked at the link itself, a link to page.tif would be refused although the operator sees an ordinary page. If the check let every link through, a link to the pipe would reach code that opens it, and that is the hang the list is meant to prevent. I therefore want one test for the accepting side and one for the refusing side.

For the accepting side I drop a link to m_file together with m_file itself. SetFromPaths is documented to keep the given paths in the given order, so Dropped should hold the link's path first and m_file second. Comparing the whole array pins down that the link isn't replaced by its target, that the two entries aren't merged although they lead to the same file, and that the order stays. The drop should also still be answered with Qt::CopyAction, as for other accepted files. ReadDroppedFiles probably passes the local paths on unchanged; that agrees with its comment, which mentions only filtering.

For the refusing side, each path gets its own drop: a link to the pipe, a link to the folder, a link to missing.tif, and missing.tif itself. With separate drops, one wrongly accepted entry fails its own expectation instead of hiding in a mixed list. For example, dropping pipe.tif, which points to m_fifo, must make Drop return false, and Drops must still be 0 after the fourth drop. Today the tests have no such input at all, so they say nothing about it. I give the pipe link a .tif name on purpose, so that a check that went by the extension would fail here too.

Four links are needed across the two tests, so a small fixture helper is clearer than repeating the symlink call with its UTF-8 conversions. It can expect a result of 0, just as the constructor does for mkfifo, so a link that could not be made shows up as a setup failure. symlink accepts a target that does not exist, which means the dangling link needs no special handling. The call is declared in unistd.h, so that header has to join sys/stat.h. The links lie inside the temporary folder, which is removed with its contents, so they need no cleanup of their own.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Trellis {
 namespace {
@@ -94,6 +95,12 @@
         EXPECT_EQ(::mkfifo(m_fifo.ToUtf8().c_str(), 0600), 0);
         m_window.show();
     }
+    // Makes a symbolic link in the folder and answers its path; the target need not exist.
+    CUnicodeString MakeLink(const CUnicodeString& name, const CUnicodeString& target) {
+        const CUnicodeString link = m_folder.File(name);
+        EXPECT_EQ(::symlink(target.ToUtf8().c_str(), link.ToUtf8().c_str()), 0);
+        return link;
+    }
     TestSupport::CTempFolder m_folder;
     CUnicodeString m_file;
     CUnicodeString m_fifo;
@@ -109,6 +116,30 @@
     EXPECT_FALSE(Drop(m_window, fifo.get()));
     EXPECT_FALSE(Drop(m_window, folder.get()));
     EXPECT_FALSE(Drop(m_window, device.get()));
+    EXPECT_EQ(m_window.Drops, 0);
+}
+
+TEST_F(FileDropTest, LinkToAFile_TakenByTheLinksOwnPath) {
+    // The target decides whether the link is taken, but the window gets the path that was dropped.
+    const CUnicodeString link = MakeLink("link.tif", m_file);
+    std::unique_ptr<QMimeData> data(FilesData({link, m_file}));
+    Qt::DropAction answered = Qt::IgnoreAction;
+    EXPECT_TRUE(Drop(m_window, data.get(), &answered));
+    EXPECT_EQ(answered, Qt::CopyAction);
+    EXPECT_EQ(m_window.Dropped, (VObj::CArray<CUnicodeString>{link, m_file}));
+}
+
+TEST_F(FileDropTest, LinkToNoFileOrMissingName_Refused) {
+    const CUnicodeString missing = m_folder.File("missing.tif");
+    // The names look like pages, so only what the links point to can give them away.
+    std::unique_ptr<QMimeData> toFifo(FilesData({MakeLink("pipe.tif", m_fifo)}));
+    std::unique_ptr<QMimeData> toFolder(FilesData({MakeLink("folder.tif", m_folder.Path())}));
+    std::unique_ptr<QMimeData> toNothing(FilesData({MakeLink("dangling.tif", missing)}));
+    std::unique_ptr<QMimeData> absent(FilesData({missing}));
+    EXPECT_FALSE(Drop(m_window, toFifo.get()));
+    EXPECT_FALSE(Drop(m_window, toFolder.get()));
+    EXPECT_FALSE(Drop(m_window, toNothing.get()));
+    EXPECT_FALSE(Drop(m_window, absent.get()));
     EXPECT_EQ(m_window.Drops, 0);
 }
 
